The hatch table can break without the build noticing. If `kPatternCodeCount` is raised without a matching tile, the new code compiles and draws an empty hatch. A tile that repeats another one shifted by a few pixels also compiles, as does a code count too large for the brush cache key. We want the build itself to fail in these cases and to point at the offending pattern code for a bad tile. The table's comment also misstates how much area the tiles cover and should be corrected. Brushes and tiles must stay as they are for today's codes.

`kHatchTiles` is a `std::array<HatchBits, kPatternCodeCount>` filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to zero. The code count lives in another header, so raising it and adding the tile are two separate steps, and forgetting the second one produces no error here.

Suppose `kPatternCodeCount` goes from 18 to 19 and no row is added after code 17. Today this compiles, and entry 18 is eight zero bytes. `validCode` accepts 18, so `hatchBrush` returns a brush with a fully transparent texture, and the series looks like a plain solid fill. With the new lines, `inkPixels` gives 0 for that entry, which is below `kMinInkPixels`, so `firstCodeOutOfInkRange` returns 18 and the first `static_assert` stops the build.

The second risk is a tile that looks new in hex but draws an old pattern. Code 0 is `0xF0` in row 0 and `0x0F` in row 4. A new row with `0x0F` in row 0 and `0xF0` in row 4 differs from it byte for byte, yet it is the same tile moved four pixels sideways. Because the brush repeats its tile, the two hatches differ only in where they start, and a reader of the chart cannot tell two such series apart. `sameHatch` finds the match at `dx` 4 and `dy` 0, so as entry 18 that row makes `firstRepeatedCode` return 18.

The unit test for this code already measures the covered share and compares tiles under translation, so the idea of a valid table is not new. What I want is for the table to state its own rules next to the data and for a broken one never to build, even for somebody who compiles the library without its tests. Everything needed is constant, so a runtime check in `hatchBits` or `hatchBrush` would add work to painting in order to detect a mistake that is fixed at compile time.

The comment above the table cannot serve as the rule as it stands. It says that every tile covers a sixth to a third of its area, but code 0 has 8 of 64 pixels set, which is an eighth, and code 17 has 10, which is also below a sixth. The tiles are what callers get, so the comment is what has to change. I choose 8 to 24 pixels, an eighth to three eighths. The lower bound still rejects an empty entry, and the upper bound still leaves most of the area to the fill.

For the shift comparison I rotate each row with `std::rotl` and wrap the row index modulo 8, which matches how a repeated texture continues past its edge. Trying all 64 offsets is enough, because any larger shift wraps to one of them. Comparing each code with the lower ones is also enough, since a shift in one direction can be undone by a shift in the other. `sameShifted` returns at the first row that differs, which keeps the constant evaluation short; compilers limit how many steps they spend on one.

Both search functions return a code, or -1 when nothing is wrong, rather than a plain `bool`. Compilers that print the two sides of a failed comparison can then name the bad entry directly. On the others the message still says which rule is broken, and the author only has to look at the row just added. `std::popcount` and `std::rotl` need `<bit>` and C++20, which the program already relies on for its defaulted comparison operators.

The cache key in `hatchBrush` makes a similar silent assumption about the codes. It shifts the ink left by 8 and puts the code in the low bits, so codes up to 255 are safe. Code 256 in opaque black would set the lowest bit of the ink part and produce the same key as code 0 in the ink `0xFF000001`, and the cache could then return the wrong brush. I name the width `kCodeBits` and assert that the code count fits in it. The value stays 8, so the keys are the same as before.

Nothing changes at run time for a table that compiles: `hatchBits` and `hatchBrush` give the same results, and the new functions serve only the assertions. The existing tests therefore need no change. The new rules cannot have an ordinary unit test, because breaking one prevents the test from compiling; a successful build is the proof that the present table satisfies them. Worth trying once by hand is a temporary bad row of each kind, to confirm that the right assertion fires.

@@ -5,13 +5,16 @@
 #include <QHash>
 #include <QImage>
 
+#include <bit>
+
 namespace ChartLib {
 
 namespace {
 
 // One tile per pattern code. The series cycle uses 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
 // 16, 17, 0, 2, 4 in that order, so its first entries are the plainest shapes; every tile
-// covers a sixth to a third of its area, so the fill stays the dominant colour.
+// covers an eighth to three eighths of its area, so the fill stays the dominant colour.
+// The assertions below the table hold it to that, and to a distinct look for every code.
 constexpr std::array<HatchBits, kPatternCodeCount> kHatchTiles{{
     {0xF0, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00},  // 0: horizontal dashes
     {0xE0, 0xE0, 0xE0, 0x00, 0x0E, 0x0E, 0x0E, 0x00},  // 1: staggered squares
@@ -32,6 +35,64 @@
     {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0},  // 16: wide vertical bands
     {0x40, 0xE0, 0x40, 0x00, 0x04, 0x0E, 0x04, 0x00},  // 17: plus signs
 }};
+
+// The bounds of a tile's ink, in pixels of its 64. An entry missing from the table has none.
+constexpr int kMinInkPixels = 8;
+constexpr int kMaxInkPixels = 24;
+
+constexpr int inkPixels(const HatchBits& bits) {
+    int count = 0;
+    for (const std::uint8_t row : bits) {
+        count += std::popcount(row);
+    }
+    return count;
+}
+
+// Whether `a` is `b` moved `dx` pixels left and `dy` pixels up, wrapping at the edges.
+constexpr bool sameShifted(const HatchBits& a, const HatchBits& b, int dx, int dy) {
+    for (int y = 0; y < 8; ++y) {
+        if (a[y] != std::rotl(b[(y + dy) % 8], dx)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two tiles draw the same hatch: a brush repeats its tile, so a shift is no difference.
+constexpr bool sameHatch(const HatchBits& a, const HatchBits& b) {
+    for (int shift = 0; shift < 64; ++shift) {
+        if (sameShifted(a, b, shift % 8, shift / 8)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first code whose tile has too little or too much ink; -1 if there is none.
+constexpr int firstCodeOutOfInkRange() {
+    for (int code = 0; code < kPatternCodeCount; ++code) {
+        const int ink = inkPixels(kHatchTiles[code]);
+        if (ink < kMinInkPixels || ink > kMaxInkPixels) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// The first code that draws the same hatch as a lower code; -1 if there is none.
+constexpr int firstRepeatedCode() {
+    for (int code = 1; code < kPatternCodeCount; ++code) {
+        for (int lower = 0; lower < code; ++lower) {
+            if (sameHatch(kHatchTiles[code], kHatchTiles[lower])) {
+                return code;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(firstCodeOutOfInkRange() == -1, "a hatch tile is missing, too faint or too dense");
+static_assert(firstRepeatedCode() == -1, "two pattern codes draw the same hatch");
 
 bool validCode(int code) {
     return code >= 0 && code < kPatternCodeCount;
@@ -65,7 +126,9 @@
     // Per thread, so no lock: painting asks for the same few brushes on every frame, and
     // a reused texture spares the raster engine a new upload each time.
     thread_local QHash<quint64, QBrush> cache;
-    const quint64 key = (quint64(ink.rgba()) << 8) | quint64(code);
+    constexpr int kCodeBits = 8;
+    static_assert(kPatternCodeCount <= (1 << kCodeBits), "a pattern code overruns its key bits");
+    const quint64 key = (quint64(ink.rgba()) << kCodeBits) | quint64(code);
     if (const auto found = cache.constFind(key); found != cache.cend()) {
         return *found;
     }
